When a setting is written to an INI file that already exists, the rewritten file loses the extended attributes that users and programs have attached to it in the "user." namespace, such as tags or a note of origin. The comment on the rewrite promises that it changes nothing but the text, and permissions and owner are already carried over. Please carry the "user." attributes over to the rewritten file too. An attribute that cannot be read or set should not make the write fail, because storing the setting matters more.

ReplaceFile never modifies the old INI file in place. It writes a new file beside the target and renames it over the target, so everything attached to the old inode is gone unless it is copied explicitly. Today the block under `old != nullptr` copies two things, the mode with fchmod and the owner with fchown. The comment above the function concludes from this that a rewrite changes nothing but the text. That is not true for extended attributes, which also live on the inode and which nobody copies.

A concrete case shows the loss. Take settings.ini with mode 0640 and the attribute user.origin set to the six bytes "import". Under the present lines, changing one key produces a file with mode 0640, the old owner if fchown is permitted, and the new text. Asking that file for user.origin then fails with ENODATA, because the new inode never had the attribute. The caller has no sign of this, since the write itself succeeded.

The right place for the copy is the same `old != nullptr` block. At that point the old file still has its name, so its attributes can be read through `path`, while the new file is open as `fd`. The block also runs before WriteAllBytes and fsync, so the attributes are set before the new file is synced and well before it takes over the name. Another process therefore does not find the rewritten file under its final name with the attributes still to come.

Writing the new text into the existing file would keep the attributes for free, but it would give up the reason for the temporary file: a crash could then leave a half-written INI file. Setting the attributes after the rename would also work in the normal case, but it opens a window in which they are missing, and a crash in that window loses them for good. Copying them onto the temporary file avoids both problems.

I restrict the copy to names that start with "user.". That namespace is the one meant for ordinary programs and users to attach data to a file. The other namespaces belong to the kernel and its modules, and a new file gets its own values there by the rules of the system. Copying them blindly would mix this function up with matters that it does not manage, and mode and owner already have their own calls here.

listxattr and getxattr share one awkward protocol: called with size zero they return the size needed, and a second call with a buffer of that size fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. Since both need the same handling, I put it in one small template, ReadAttributeBytes, which takes the call as a parameter and asks for the size again after ERANGE. It gives up after ten attempts, so a file system that keeps answering ERANGE cannot hold the writer in the loop. A size of zero is a valid answer and returns an empty string without a second call.

For the first example, listxattr reports 12 bytes: the eleven characters of user.origin and its terminating NUL. The loop in CopyUserAttributes takes that name, moves `start` from 0 to 12 and stops after it. getxattr delivers "import", and fsetxattr stores the six bytes on the new file. After the rename, settings.ini has the new text, mode 0640 and user.origin still set to "import".

A second example covers the filter and empty values. Suppose the list holds security.selinux and user.tag, where user.tag exists with no value. The list is 17 plus 9, so 26 bytes. The first name is skipped by the prefix check, `start` becomes 17, and user.tag is read with size zero. fsetxattr with a length of zero still creates the attribute, so a bare tag whose presence is its whole meaning is kept as well.

Failures stay silent, just as the results of fchmod and fchown are discarded next to this call. A file system without extended attributes makes listxattr fail, and the function returns at once. A single attribute that cannot be read or set is skipped, and the loop goes on with the next. The private-profile code that calls UpdateIniFile checks its bool result, and a tag that could not be copied is no reason to report a setting as not stored. If WriteAllBytes or fsync fails, errno comes from that later call, so what the attribute calls leave in errno does not hide the reason.

A test should set one "user." attribute with a value and one without, change a key, and check that both are there afterwards together with the new text. It has to skip itself where the test folder's file system refuses setxattr with ENOTSUP. A second check worth having is that creating a missing file still works, since `old` is null then and no attributes are read. The function's comment also needs to name the attributes, because its promise rests on the list of things that are copied.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace krd::ini {
@@ -61,6 +63,54 @@
     DWORD m_error = ERROR_SUCCESS;
 };
 
+// Fetches what an extended-attribute call returns. Such a call tells the size it needs when it
+// is given no room; when the data grows before the second call, that one fails with ERANGE and
+// the size is asked for again. False when the system refused.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and programs attach to a file (the names starting
+// with "user.") to the open file. The other namespaces belong to the system, which gives a new
+// file its own values there. An attribute that cannot be read or set is skipped: the text of
+// the INI file matters more than a tag on it.
+void CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&from](char* buffer, size_t room) {
+        return ::listxattr(from.c_str(), buffer, room);
+    };
+    std::string names; // each name ends with a NUL
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&from, &name](char* buffer, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (ReadAttributeBytes(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string FollowLink(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -74,7 +124,8 @@
 }
 
 // Writes the bytes to a new file beside the target and renames it over the target. The new
-// file gets the old one's permissions and owner, so a rewrite changes nothing but the text.
+// file gets the old one's permissions, owner and "user." extended attributes, so a rewrite
+// changes nothing but the text.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* old,
                  DWORD& error) {
     std::string temporary;
@@ -93,6 +144,8 @@
     if (old != nullptr) {
         (void)::fchmod(fd.Get(), old->st_mode & 07777);
         (void)::fchown(fd.Get(), old->st_uid, old->st_gid);
+        // The old file still has its name here, so its attributes are read by the path.
+        CopyUserAttributes(path, fd.Get());
     }
     bool ok = WriteAllBytes(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     const int writeError = errno;
